The list of free blocks in a DStream holds plain file offsets, but InsertBytes, DeleteBytes and a shrinking SetSize change the file without touching that list. Afterwards an entry can cover bytes that are in use, or lie past the end of the file, and AllocateBlock then hands out that range and fills live data with zeros. The free list should keep describing the same unused bytes after such calls, and space that is cut away should be forgotten. If one of these calls fails midway, doubtful blocks must not be reused. What the write watcher is told should stay as it is.

The free list of a DStream stores each block as a start and an exclusive end, both of them offsets into the work file. That is only correct while the bytes stay where they were when the block was added. InsertBytes and DeleteBytes exist to move bytes, and SetSize can cut them off. All three report to writeWatcher and then pass the call to file, but none of them looks at freeBlocks.

A concrete case shows the damage. Suppose the file has 1200 bytes and the list holds the block 700 to 1100. InsertBytes puts 100 bytes at offset 200, so the unused bytes now lie at 800 to 1200. The entry still says 700 to 1100. A request to AllocateBlock for 400 bytes takes that entry and gets offset 700, and ZeroBlockAt fills the range from there. The bytes at 700 to 800 are live, because they stood at 600 to 700 before the insertion, and they are lost without any error.

Deletion fails in the mirrored way. With the same block and 100 bytes deleted at 200, the unused bytes move to 600 to 1000, while the entry still claims everything up to 1100. The 100 bytes at 1000 to 1100 are live and would be overwritten. A cut to 600 bytes leaves an entry that lies wholly behind the end of the file. Once the file has grown over that range again, the entry covers somebody else's data.

The program already knows part of this problem. The main stream's journal calls DropFreeBlocksPast itself with the sizes it goes back to. A plain SetSize on the stream gives no such protection, and for insertion and deletion there is nothing comparable. I want the stream to do this itself, since it owns both the list and the three operations.

The simplest remedy would be to forget every block behind the position whenever bytes move. That is safe, but it gives away the purpose of the list, which is to reuse space in the work file instead of always growing it. The new position of each block follows exactly from the position and the count, so I prefer to move the entries and to forget only what cannot be kept.

For an insertion there are three cases. A block that ends at or before the position stays. A block that starts at or after the position moves by count as a whole. A block with the position inside it is torn apart by the new bytes, so the entry keeps the front part and the rest goes into an entry of its own. Inserting 100 bytes at 900 therefore turns 700 to 1100 into 700 to 900 and 1000 to 1200. Under the present lines, the entry would still include the freshly inserted bytes at 900 to 1000.

Tearing a block means appending to the array that I am walking through. I take the count before the loop, so a tail that has just been stored with its new offset is not moved a second time. I also work on a copy of the entry, because AppendItem may reallocate the storage. If there is no memory for the tail, only the tail is lost. AddFreeBlock gives up the whole list when it cannot grow, but here the remaining entries are still correct, and there is no reason to discard them.

Emptied entries deserve a thought, because they stay in the list as a start and end of 0. An insertion at offset 0 must not move them. The test that the end is at or before the position already skips them, since an end of 0 passes it for any position. Adding count to an end can also exceed 32 bits, so I make that sum in 64 bits, as AddFreeBlock does, and drop the moved part if it does not fit.

A deletion never tears a block, so it is simpler. I map both ends of each entry. An offset up to the position stays, an offset inside the removed range falls to the position, and an offset behind the range moves down by count. Deleting 100 bytes at 1050 shortens 700 to 1100 to 700 to 1050, because only 50 bytes of the block are in the removed range. Deleting 600 bytes at 600 removes the block completely, both ends become 600, and the entry is emptied.

The order of steps matters. The watcher has to hear of the range before anything moves, and a refusal must leave the file and the list alone, so the list changes only after the file call. If the file call itself fails, I cannot tell how many bytes have already moved. Blocks that end at or before the position are still certain, and the others are dropped through DropFreeBlocksPast. This may forget a usable block after a harmless failure, but it costs only some space in a work file, whereas a wrong entry costs document data.

InsertBytes and DeleteBytes share the same announcement today, and both now need the position even when no watcher is set. I put that part into one helper that hands the position back. It calls Tell only if count is not 0 and there is a watcher or a list to maintain, so a stream with neither goes straight to the file as it does now. The watcher still gets the same start and the same count of 0xFFFFFFFF. A call with a count of 0 returns the file's answer and leaves the list alone, even if that answer is an error.

In SetSize I reuse DropFreeBlocksPast instead of trimming a block that crosses the new end. That function already drops such a block whole, and two different rules for the same cut would be confusing. The file size is now also read when the list has entries and no watcher is set, since only a real shrink should drop anything. A journal that calls DropFreeBlocksPast again afterwards does no harm, because an emptied entry has an end of 0 and cannot lie past any size.

The effect on callers should be small. The property pages claim a block by its exact size and offset, and ClaimFreeBlock still finds it as long as nothing before it in the file has moved. After a move the old offset no longer matches, so the claim does nothing, which is right, because other bytes lie there now. It still has to be checked that no caller corrects freeBlocks by hand after inserting or deleting, since the correction would then be applied twice.

Tests should pin down the block 700 to 1100 under an insertion before it, at its start, inside it and at its end, and under deletions before it, across one edge, inside it and over all of it. An insertion at offset 0 with an emptied entry in the list belongs there too, as does a cut to 600 followed by an allocation, which has to append at 600. The most telling check fills the file with a known pattern, moves bytes, allocates from the list and then verifies that the live bytes around the block are unchanged. A watcher that refuses should leave both the file and the entries as they were.

@@ -1,7 +1,67 @@
-// The work-file shift stream and its free-block list.
+// The work-file shift stream and its free-block list. The list holds offsets into the file, so it
+// is moved along whenever the stream moves or cuts the file's bytes.
 #include "word/model/streams/DStream.h"
 
 namespace scribon {
+
+namespace {
+
+// What an entry becomes once its block is used or lost.
+constexpr DStreamFreeBlock kEmptiedBlock{0, 0};
+
+// Tells the watcher that bytes are about to be inserted or deleted at the position, and gives that
+// position. Either one moves everything behind it, so the range reported runs from here to the
+// largest offset and not just over count bytes. With neither a watcher nor free blocks nobody needs
+// the position, and it is not asked for.
+QelError AnnounceShift(DStream* stream, uint32_t count, uint32_t* atOut) {
+    *atOut = 0;
+    if (count == 0 || (!stream->writeWatcher && stream->freeBlocks.count == 0)) return kQelOk;
+    QelError e = stream->file.Tell(atOut);
+    if (e == kQelOk && stream->writeWatcher)
+        e = stream->writeWatcher->BeforeOverwrite(stream, *atOut, 0xFFFFFFFFu);
+    return e;
+}
+
+// Follows an insertion of count bytes. Blocks behind it move, and a block around it is torn in two:
+// 100 bytes inserted at 900 make 700..1100 into 700..900 and 1000..1200.
+void OpenGapInFreeBlocks(ValueArrayOf<DStreamFreeBlock>& blocks, uint32_t at, uint32_t count) {
+    // Torn-off tails are appended with their new offsets already, so the loop must not reach them.
+    const uint32_t known = blocks.count;
+    for (uint32_t i = 0; i < known; ++i) {
+        const DStreamFreeBlock block = blocks[i];
+        // Emptied entries end at 0 and so are passed over here too.
+        if (block.end <= at) continue;
+        const bool fits = uint64_t(block.end) + count <= 0xFFFFFFFFull;
+        const uint32_t from = block.start > at ? block.start : at;
+        const DStreamFreeBlock moved = fits ? DStreamFreeBlock{from + count, block.end + count} : kEmptiedBlock;
+        if (block.start >= at) {
+            blocks[i] = moved;
+        } else {
+            blocks[i].end = at;
+            // Without memory only the tail is lost; the other entries are still right.
+            if (fits) (void)blocks.AppendItem(moved);
+        }
+    }
+}
+
+// Where an offset lies after count bytes at `at` are deleted. Offsets among the deleted bytes all
+// fall to `at`.
+uint32_t OffsetAfterDelete(uint32_t offset, uint32_t at, uint32_t count) {
+    if (offset <= at) return offset;
+    return offset - at < count ? at : offset - count;
+}
+
+// Follows a deletion of count bytes. A block loses the part that was deleted, and one that was
+// deleted completely is emptied.
+void CloseGapInFreeBlocks(ValueArrayOf<DStreamFreeBlock>& blocks, uint32_t at, uint32_t count) {
+    for (uint32_t i = 0; i < blocks.count; ++i) {
+        const uint32_t start = OffsetAfterDelete(blocks[i].start, at, count);
+        const uint32_t end = OffsetAfterDelete(blocks[i].end, at, count);
+        blocks[i] = start < end ? DStreamFreeBlock{start, end} : kEmptiedBlock;
+    }
+}
+
+}  // namespace
 
 DStream::DStream() { freeBlocks.firstCapacity = 8; }
 
@@ -56,51 +116,60 @@
 QelError DStream::Tell(uint32_t* positionOut) { return file.Tell(positionOut); }
 QelError DStream::GetSize(uint32_t* sizeOut) { return file.GetSize(sizeOut); }
 // Only shrinking loses bytes, so only that is announced: going from 1000 to 600 reports 400 bytes
-// at 600.
+// at 600. Free blocks that reach past the new end are forgotten with those bytes.
 QelError DStream::SetSize(uint32_t newSize) {
-    if (writeWatcher) {
+    bool shrinks = false;
+    if (writeWatcher || freeBlocks.count) {
         uint32_t size = 0;
         QelError e = file.GetSize(&size);
-        if (e == kQelOk && newSize < size)
+        shrinks = e == kQelOk && newSize < size;
+        if (shrinks && writeWatcher)
             e = writeWatcher->BeforeOverwrite(this, newSize, size - newSize);
         if (e != kQelOk)
             return e;
     }
-    return file.SetSize(newSize);
+    const QelError e = file.SetSize(newSize);
+    // Done after a failure too, since part of the bytes may be gone already.
+    if (shrinks) DropFreeBlocksPast(newSize);
+    return e;
 }
 
 QelError DStream::InsertBytes(uint32_t count, const void* source) {
-    if (writeWatcher && count) {
-        uint32_t at = 0;
-        QelError e = file.Tell(&at);
-        // An insertion moves everything behind it, so the range reported runs from here to the
-        // largest offset and not just over count bytes.
-        if (e == kQelOk)
-            e = writeWatcher->BeforeOverwrite(this, at, 0xFFFFFFFFu);
-        if (e != kQelOk)
-            return e;
-    }
-    return file.InsertBytes(source, count);
+    uint32_t at = 0;
+    QelError e = AnnounceShift(this, count, &at);
+    if (e != kQelOk) return e;
+    e = file.InsertBytes(source, count);
+    if (count == 0) return e;
+    // After a failure nobody knows how far the bytes have moved, so only the blocks before the
+    // position are still certain.
+    if (e == kQelOk)
+        OpenGapInFreeBlocks(freeBlocks, at, count);
+    else
+        DropFreeBlocksPast(at);
+    return e;
 }
 
 QelError DStream::DeleteBytes(uint32_t count) {
-    if (writeWatcher && count) {
-        uint32_t at = 0;
-        QelError e = file.Tell(&at);
-        if (e == kQelOk)
-            e = writeWatcher->BeforeOverwrite(this, at, 0xFFFFFFFFu);
-        if (e != kQelOk)
-            return e;
-    }
-    return file.DeleteBytes(count);
+    uint32_t at = 0;
+    QelError e = AnnounceShift(this, count, &at);
+    if (e != kQelOk) return e;
+    e = file.DeleteBytes(count);
+    if (count == 0) return e;
+    // As in InsertBytes, a failure leaves only the blocks before the position certain.
+    if (e == kQelOk)
+        CloseGapInFreeBlocks(freeBlocks, at, count);
+    else
+        DropFreeBlocksPast(at);
+    return e;
 }
 
 // A block reaching past end is dropped whole, even if it starts before it. Its entry is emptied,
-// not removed, and AllocateBlock passes over empty entries.
+// not removed, and AllocateBlock passes over empty entries. SetSize does this for its own cuts;
+// whoever cuts the file directly has to call it.
 void DStream::DropFreeBlocksPast(uint32_t end) {
     for (uint32_t i = 0; i < freeBlocks.count; ++i)
         if (freeBlocks[i].end > end)
-            freeBlocks[i] = DStreamFreeBlock{0, 0};
+            freeBlocks[i] = kEmptiedBlock;
 }
 
 // Writes to the file directly, not through Write, so it has to tell the watcher itself. The second
@@ -129,7 +198,7 @@
             // match.
             if (block.end - block.start < size || block.end <= block.start) continue;
             uint32_t offset = block.start;
-            block = DStreamFreeBlock{0, 0};
+            block = kEmptiedBlock;
             if (offsetOut) *offsetOut = offset;
             return ZeroBlockAt(offset, size);
         }
@@ -151,12 +220,14 @@
     for (uint32_t i = 0; i < freeBlocks.count; ++i) {
         DStreamFreeBlock& block = freeBlocks[i];
         if (block.start != offset || block.end - block.start != size || block.end < block.start) continue;
-        block = DStreamFreeBlock{0, 0};
+        block = kEmptiedBlock;
         return ZeroBlockAt(offset, size);
     }
     return kQelOk;
 }
 
+// The offset is meant as the file stands now. Later calls of InsertBytes, DeleteBytes and SetSize
+// keep the entry in step with the bytes it describes.
 QelError DStream::AddFreeBlock(uint32_t offset, uint32_t size) {
     // The sum is made in 64 bits, since in 32 it could wrap and give an end before the start.
     if (uint64_t(offset) + size > 0xFFFFFFFFull) return generalErrInvalidParameter;
